The edit dialogs depend on agreements between the layout table and the code that reads it, and nothing checks them before a dialog is opened. A dialog class without a row compiles and then throws on creation. An interest or royalty row without its treaty rate combo compiles and then dereferences a null pointer.

Make the build fail, naming the dialog, when a dialog has no row, or when its row lacks an added field its behaviour relies on, has income items that do not fit the behaviour, or has unusable added entries. A row without a dialog should fail too. Existing dialogs must behave exactly as today.

The table in kLayouts is the single description of every dialog, and the code below it trusts that description. EditKindLayout compares class names at run time and throws when none matches. The comment above BREVIK_DEFINE_EDIT_DIALOG admits the consequence: a dialog added to the list without a row of the same spelling compiles, but throws when it is created. A typing mistake therefore surfaces only when somebody opens that dialog.

The second weak point is worse, because it does not even raise an exception with a text. In ApplyLayout the interest behaviour fetches cbbXDSL through Part, casts it and calls rate->Items() straight away. The comment there says that there is no null check and that the rows must keep their entry in Added. That is a rule written in prose, and nothing enforces it. CheckVoucher has the same habit: it reads rbYES->OnClick and rbNO->OnClick without asking whether the buttons exist.

The cause is the same in both cases. The table is a plain const array, so its contents are complete when the program is built, yet no rule about it is evaluated at that moment. All the facts needed to judge a row are literals: class names, control names, properties, enumerators. The compiler can judge them if the array is constexpr.

I considered null checks with an exception in ApplyLayout instead. That would turn a crash into a message, but still only on the machine of whoever opens the dialog, and each new dereference would need its own check. A validation pass at program start has a similar drawback: it costs something on every run to verify data that cannot change. static_assert costs nothing at run time and stops the mistake where it is made.

So kLayouts becomes constexpr. Its elements are aggregates of pointers, enumerators, numbers and std::initializer_list members, and at namespace scope the arrays behind those lists have static storage, so the table remains a valid constant. The addresses handed out by EditKindLayout still point into a static table, which matters because TfrmFJMEditKind keeps a reference to its row.

The lookup moves into FindLayout, which compares through std::string_view and returns null for an unknown name. EditKindLayout uses it and keeps its exception with the same text, because it is declared in the header and takes any string at run time. With that, std::strcmp is no longer needed here, and the cstring include gives way to string_view and to iterator, which std::size needs.

The first rule, HasBehaviourFields, lists for each behaviour the added fields its code relies on. Compensation needs the combo for SJGZNXS, EquityIncentive the one for GDYFS, and Royalty the one for XDSL. Auction needs the voucher plus the two number fields CCYZ and YXKCSF. Labour, Interest and Incidental all need cbbEdtSDXM, with edtZYCB on top for Labour, and cbbXDSL and cbbEdtJJBL for Interest. The switch names all behaviours and has no default, and it answers false after the last case. A behaviour added later is thus refused until somebody states what it needs, even if that is nothing.

The second rule, HasMatchingItems, concerns the income items. The three behaviours that choose among items must have a non-empty Items list whose first entry equals Member, which is what the header promises about that list. Every other row must have neither Items nor the cbbEdtSDXM combo. Without this rule a forgotten list would simply produce empty item codes, which is a quiet fault and harder to trace than a crash.

The third rule, HasUsableFields, looks at the Added entries themselves. An entry without a Property is legitimate for the voucher and for cbbEdtSDXM; anywhere else it would be an input that is drawn but not bound. A voucher outside the auction is refused, since its buttons write to the auction's item. Labels, controls and properties may not repeat within a row, because controls are looked up by name. NewLabel and NewLabelFor must be given together or not at all.

I leave out one tempting rule, a ban on help hints for hidden labels. The shared hint list contains Label2, and the bonus row hides Label2 while using that list, so such a rule would reject a row that is harmless today. I also do not compare the Captions, Hidden and Shown names with the base form. Those controls are created at run time, so their names are not available to a constant expression.

The asserts sit in BREVIK_DEFINE_EDIT_DIALOG, because there the class name is available as a literal and can appear in the message. RowPasses answers true when the row is missing, so that mistake yields one clear message instead of four. A separate assert compares the number of rows with the number of dialogs. Since each dialog is a distinct class and must find a row of its own name, equal counts also rule out a duplicate row or a row that no dialog uses.

Take a dialog TfrmEditABC that is put in the list without a row. Under the present lines the build succeeds, and creating the dialog throws 没有编辑窗体[TfrmEditABC]的定义. Under the new lines the build stops with "TfrmEditABC has no row in kLayouts". A lookup of an unknown name by a caller at run time still throws the same exception, and a lookup of TfrmEditPMSD still returns that dialog's row.

Now take TfrmEditLGH, the interest dialog, with its cbbXDSL entry deleted or misspelled. At present Part finds no control, the dynamic_cast gives a null rate, and rate->Items() is called on it as soon as the dialog is constructed. With the rules in place, Adds finds no cbbXDSL in the row, HasBehaviourFields is false, and the build reports that TfrmEditLGH lacks a field that its behaviour uses. Restoring the entry with K::Number instead of K::Combo is refused too, because the cast to TKelComboBox would fail just the same.

The limit of this is that only rows of the table are covered. TfrmFJMEditKind has a public constructor taking any layout, and one assembled elsewhere is still trusted as it is. The asserts are themselves the check for the table. What a run-time test should still pin down is that each of the fourteen dialogs can be created, that EditKindLayout returns a row whose ClassName equals the requested name, and that it throws for a name that differs only in case. The comments that describe the old situation have to change along with the code, above the macro and in ApplyLayout.

@@ -20,7 +20,8 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Panel.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,7 +42,8 @@
   "lbl14", "lblYXLZJZBL", "lbl22", "lbl5", "lbl11", "lbl6", "lbl12", "lbl9", "lbl7", "lbl18", "lbl19"
 
 // clang-format off
-const TEditKindLayout kLayouts[] = {
+// A constant expression, so that the rules below the table can judge the rows while compiling.
+constexpr TEditKindLayout kLayouts[] = {
     {.ClassName = "TfrmEditWJRZCGZXJ", .Member = smWJRZCGZXJ,
      .HintLabels = {WAGE_HINTS, "lblKCJJCXMHJ"}},
     {.ClassName = "TfrmFJMEditWJRYSYJJ", .Member = smWJRYSYJJ,
@@ -132,6 +134,83 @@
 #undef TRANSFER_FIELDS
 #undef TRANSFER_HINTS
 
+// --- the rules of the table, checked while compiling (see BREVIK_DEFINE_EDIT_DIALOG)
+
+// The row of exactly this class name, or null.
+constexpr const TEditKindLayout* FindLayout(std::string_view className) {
+  for (const TEditKindLayout& layout : kLayouts)
+    if (className == layout.ClassName) return &layout;
+  return nullptr;
+}
+
+// Whether the row adds the control as a field of the kind, registered for the property. An empty
+// property stands for a field that has none.
+constexpr bool Adds(const TEditKindLayout& row, K kind, std::string_view control, std::string_view property = {}) {
+  for (const TEditAddedField& a : row.Added)
+    if (control == a.Control) return a.Kind == kind && property == (a.Property ? a.Property : "");
+  return false;
+}
+
+// Whether the row adds the fields that the code of its behaviour uses without a null check or
+// recognises by their property. A behaviour missing from the switch is refused, so a new one has to
+// state its fields here.
+constexpr bool HasBehaviourFields(const TEditKindLayout& row) {
+  switch (row.Behaviour) {
+    case B::None:
+    case B::Author:
+    case B::Lease:
+      return true;
+    case B::Compensation:
+      return Adds(row, K::Combo, "cbbEdtSJGZNXS", "SJGZNXS");
+    case B::EquityIncentive:
+      return Adds(row, K::Combo, "cbbEdtGDYFS", "GDYFS");
+    case B::Royalty:
+      return Adds(row, K::Combo, "cbbXDSL", "XDSL");
+    case B::Auction:
+      return Adds(row, K::Voucher, "pnlSFTGCCYZ") && Adds(row, K::Number, "edtEdtCCYZ", "CCYZ") &&
+             Adds(row, K::Number, "edtEdtYXKCSF", "YXKCSF");
+    case B::Labour:
+      return Adds(row, K::Combo, "cbbEdtSDXM") && Adds(row, K::ReadOnlyNumber, "edtZYCB", "ZYCB");
+    case B::Interest:
+      return Adds(row, K::Combo, "cbbEdtSDXM") && Adds(row, K::Combo, "cbbXDSL", "XDSL") &&
+             Adds(row, K::Combo, "cbbEdtJJBL", "JJBL");
+    case B::Incidental:
+      return Adds(row, K::Combo, "cbbEdtSDXM");
+  }
+  return false;
+}
+
+// Whether the row has income items exactly when its behaviour chooses among them. The first item is
+// the kind's own.
+constexpr bool HasMatchingItems(const TEditKindLayout& row) {
+  if (row.Behaviour == B::Labour || row.Behaviour == B::Interest || row.Behaviour == B::Incidental)
+    return row.Items.size() > 0 && *row.Items.begin() == row.Member;
+  return row.Items.size() == 0 && !Adds(row, K::Combo, "cbbEdtSDXM");
+}
+
+// Whether every added field is bound to something and no name occurs twice among them, and whether
+// the new label, if any, comes with the input it belongs to.
+constexpr bool HasUsableFields(const TEditKindLayout& row) {
+  const auto same = [](const char* x, const char* y) { return x && y && std::string_view(x) == y; };
+  for (auto a = row.Added.begin(); a != row.Added.end(); ++a) {
+    // The voucher's click handlers write to the auction's item; RegisterControls binds cbbEdtSDXM
+    // by its name.
+    const bool bound = a->Kind == K::Voucher ? row.Behaviour == B::Auction
+                                             : (a->Property || same(a->Control, "cbbEdtSDXM"));
+    if (!bound) return false;
+    for (auto other = row.Added.begin(); other != a; ++other)
+      if (same(a->Label, other->Label) || same(a->Control, other->Control) || same(a->Property, other->Property))
+        return false;
+  }
+  return (row.NewLabel.Control == nullptr) == (row.NewLabelFor == nullptr);
+}
+
+// Applies a rule to a dialog's row. A missing row passes, because it has a message of its own.
+constexpr bool RowPasses(std::string_view className, bool (*rule)(const TEditKindLayout&)) {
+  const TEditKindLayout* row = FindLayout(className);
+  return !row || rule(*row);
+}
+
 // For the Chinese texts of the table. Control names are plain ASCII and go through QLatin1String,
 // which would garble these captions.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
@@ -157,15 +236,24 @@
 // Finds a dialog's row by exact class name. The reference points into the static table and stays
 // valid as long as the program runs; an unknown name throws instead of giving a default row.
 const TEditKindLayout& EditKindLayout(const char* className) {
-  for (const TEditKindLayout& layout : kLayouts)
-    if (std::strcmp(layout.ClassName, className) == 0) return layout;
+  if (const TEditKindLayout* layout = FindLayout(className)) return *layout;
   throw Exception(QStringLiteral("没有编辑窗体[%1]的定义").arg(QLatin1String(className)));
 }
 
+// Every dialog finds a row of its own name (below), so equal counts leave no row over and none twice.
+#define BREVIK_COUNT_EDIT_DIALOG(name) +1
+static_assert(std::size(kLayouts) == 0u BREVIK_FJM_EDIT_DIALOGS(BREVIK_COUNT_EDIT_DIALOG),
+              "kLayouts and BREVIK_FJM_EDIT_DIALOGS differ in length");
+#undef BREVIK_COUNT_EDIT_DIALOG
+
 // The class name itself is the key: TfrmEditPMSD looks up the row whose ClassName is that text. A
-// dialog added to the list without a row of the same spelling compiles but throws when it is
-// created.
-#define BREVIK_DEFINE_EDIT_DIALOG(name) \
+// dialog added to the list without a row of the same spelling, or with a row that breaks a rule of
+// the table, does not compile.
+#define BREVIK_DEFINE_EDIT_DIALOG(name)                                                                     \
+  static_assert(FindLayout(#name) != nullptr, #name " has no row in kLayouts");                             \
+  static_assert(RowPasses(#name, HasBehaviourFields), #name " lacks a field that its behaviour uses");      \
+  static_assert(RowPasses(#name, HasMatchingItems), #name " has Items that do not fit its behaviour");      \
+  static_assert(RowPasses(#name, HasUsableFields), #name " has an unusable Added or NewLabel entry");       \
   name::name(TComponent* owner) : TfrmFJMEditKind(owner, EditKindLayout(#name)) {}
 BREVIK_FJM_EDIT_DIALOGS(BREVIK_DEFINE_EDIT_DIALOG)
 #undef BREVIK_DEFINE_EDIT_DIALOG
@@ -270,8 +358,8 @@
   if (FLayout.Behaviour == B::Interest) {
     edtEdtJMSE->SetEnabled(false);
     edtEdtJMSE->SetColor(16118512);
-    // Used without a null check here and for the royalty below, so the rows with these behaviours
-    // must keep their cbbXDSL entry in Added.
+    // Used without a null check here and for the royalty below: HasBehaviourFields keeps a row of
+    // the table with one of these behaviours from compiling without its cbbXDSL entry in Added.
     auto* rate = dynamic_cast<TKelComboBox*>(Part(QStringLiteral("cbbXDSL")));
     rate->Items()->Add(QStringLiteral("20.00"));
     rate->SetItemIndex(0);
@@ -549,7 +637,8 @@
 }
 
 void TfrmFJMEditKind::CheckVoucher(bool provided) {
-  // Checked without running the click handlers.
+  // Checked without running the click handlers. Both buttons exist, because HasBehaviourFields
+  // holds the auction rows of the table to their voucher field.
   const auto onYes = rbYES->OnClick;
   const auto onNo = rbNO->OnClick;
   rbYES->OnClick = nullptr;
